The chat room screen spells out what it knows about text, picture and sound messages in several places. The row height and the cell are chosen by two separate chains of comparisons that have to be kept in step by hand, and the bare type values appear again where messages are sent. The user's own message is also filled in twice, field by field. Please describe each message type the list shows in one place, and fill in locally made messages in one place too. Rows, unknown types, stored messages and sending must behave exactly as they do today.

The list handles a message according to its `m_msgType`, a string with the values "1" for text, "2" for a picture and "3" for a sound. At present `heightForMessage()` compares that string against the three values to find a height, and `cellForRow()` compares it against the same three values again to find a cell. The comment above `heightForMessage()` admits the consequence: a new type has to be added in both places.

Nothing enforces that rule. If someone adds a type to `heightForMessage()` only, the list reserves space for a row and `cellForRow()` fills it with a blank cell, so a gap appears. If someone adds it to `cellForRow()` only, a real cell is built for a row of height 0 and the message stays invisible. Neither mistake is a compile error, and both are easy to overlook because the two functions are separate.

The sending side repeats the same knowledge. `inputBarSendText()` writes "1" into a message it builds itself, `inputBarSendImage()` passes "2", and `inputBarSendAudio()` passes "3". To see that the sound the user sends is the sound the list draws, a reader has to match bare digits across the file.

The building of own messages is duplicated as well. When there is no outbox but there is a store, the text branch takes the wall clock time and fills in type, content, both times, sender, circle and read flag. `insertMedia()` fills in the same fields in the same way. The real differences are the duration, which only media carry, and `m_needUpload`, which is `kSendFailed` for the text and `kMediaStored` for media. Those two differences are what a reader needs to notice, and today they are buried among identical assignments.

I want one entry per type that holds its value, its height function and its cell function. `kRoomRowKinds` is a small constant array of such entries, and `rowKindFor()` returns the entry for a message, or null when the type is unknown. An entry has slots for both functions, so whoever adds a type sees that the height and the cell belong together.

An enum with a `switch` in each function is the obvious alternative. It would give the digits names, but it would still leave two separate decisions that can drift apart, and it would need a conversion from the string with its own unknown case. Virtual functions on the cells do not fit either, because the height of a row is needed before there is a cell for it. Function pointers to lambdas without captures are enough here, since the only context a cell needs is the table and the room, and both are passed in.

The three branches of `cellForRow()` share one pattern: dequeue by identifier, `qobject_cast` to the expected class, and create a new cell when the cast gives null. I move that into a template, `dequeueOrCreate()`. The identifiers have to stay "WordCell", "ImageCell" and "AudioCell", because a changed identifier would probably miss the cells the table keeps for reuse. Text and picture cells still receive the room as their delegate each time they are handed out, and sound cells still receive none.

Take a message of type "2". Under the present code `heightForMessage()` fails the first comparison, matches the second and returns `ImageCell::heightForMsg(m)`; `cellForRow()` then repeats the two comparisons and supplies an `ImageCell`. Under the new code both functions ask `rowKindFor()`, which skips the text entry and returns the picture entry, so the height is again `ImageCell::heightForMsg(m)` and the cell is again an `ImageCell` with the room as its delegate.

Now take a type the room does not know, say "7". The present height is 0 and the present cell is `GXCell::blankCell()`, so the message keeps its index in the list without being seen. In the new code `rowKindFor()` returns null, `heightForMessage()` returns 0 and `cellForRow()` returns the blank cell before it looks up a sender. That early return matters: the present chain also leaves before `senderRow()` is called, and an unknown message should not start touching sender rows now.

The text height needs one more check. The present code takes the larger of `TextCell::heightForMsg(m)` and `chat::kMinTextRowHeight`. The text entry keeps that `std::max`, so a short text does not get a lower row than it has today.

For own messages I add `ownMessage()`, which takes the circle, the type and the content and fills in the shared fields. It deliberately leaves `m_needUpload` and `m_audioDuration` to the caller. I considered passing the upload state as a parameter, but an assignment right after the call shows the difference between a failed text and a stored picture more clearly than a fourth argument would. Both callers keep the result in a non-const local, because the same object goes to `insertMessage()` and then to `append()`, and the store probably writes the row's id into it on the way.

The values themselves must not change, since stored messages carry them. I name them `kTypeText`, `kTypePicture` and `kTypeSound` and say in a comment that they are fixed. `heightForMessage()` and `insertMedia()` keep their signatures, so the type still reaches `insertMedia()` as a `QString` and the header needs nothing. The helpers live in the unnamed namespace for the same reason.

Cost is not a concern. The table asks for all row heights at each reload, so `rowKindFor()` runs once per message there, but it walks at most three entries, which is the same number of comparisons the present chain makes in its worst case. The two comments that describe the arrangement also have to follow: the one above `heightForMessage()` would become false, and the overview at the top should say where a type is described.

Tests should pin the results and not the array. `heightForMessage()` can be called directly with each of the three types and with "7", expecting the cell class's own height, at least `kMinTextRowHeight` for a text, and 0 for the unknown type. `cellForRow()` should give a `TextCell`, an `ImageCell`, an `AudioCell` and a blank cell for the same four messages. On the sending side, a text sent with a store but no outbox should end up with type "1" and `kSendFailed`, and a sound should end up with type "3", its duration and `kMediaStored`, each with equal sending and receiving times.

@@ -6,6 +6,8 @@
  * decides whether the input controls or the join button show, so code that changes it calls
  * configureMemberAndOperationButtons() afterwards. Network answers come back later and check again
  * what they touch, as the list, the menu or the room may have changed by then.
+ * How the list shows a message type (its row height and its cell) stands in that type's entry of
+ * kRoomRowKinds; a message whose type has no entry keeps its index in the list without being seen.
  */
 #include "chat/GXCircleChatroomController.h"
 
@@ -70,6 +72,75 @@
 // for circle "42" becomes "chatroomMsg42".
 QString roomName(const char* name, const QString& circleId) { return QString::fromLatin1(name) + circleId; }
 
+// The message types the room shows and sends, with the values they have in ChatMsg::m_msgType.
+// Stored messages carry these values, so they are fixed.
+constexpr char kTypeText[] = "1";
+constexpr char kTypePicture[] = "2";
+constexpr char kTypeSound[] = "3";
+
+// How the list shows one message type. The height is asked without a cell, so it is worked out
+// from the message alone; makeCell() gives a cell that still has to be filled with the message.
+struct RoomRowKind {
+    const char* type;
+    double (*height)(const ChatMsg& message);
+    GXChatCell* (*makeCell)(pf::TableView* table, GXCircleChatroomController* room);
+};
+
+// The cast gives null for an empty reuse queue and for a cell of another class alike; both lead to
+// a new cell.
+template <typename Cell>
+Cell* dequeueOrCreate(pf::TableView* table, const QString& identifier) {
+    auto* cell = qobject_cast<Cell*>(table->dequeueReusableCell(identifier));
+    return cell ? cell : new Cell();
+}
+
+// One entry for each type the list shows. A new type is added here, with its height and its cell
+// together.
+const RoomRowKind kRoomRowKinds[] = {
+    {kTypeText,
+     [](const ChatMsg& message) -> double {
+         return std::max(TextCell::heightForMsg(message), chat::kMinTextRowHeight);
+     },
+     [](pf::TableView* table, GXCircleChatroomController* room) -> GXChatCell* {
+         auto* text = dequeueOrCreate<TextCell>(table, QStringLiteral("WordCell"));
+         text->setDelegate(room);
+         return text;
+     }},
+    {kTypePicture,
+     [](const ChatMsg& message) -> double { return ImageCell::heightForMsg(message); },
+     [](pf::TableView* table, GXCircleChatroomController* room) -> GXChatCell* {
+         auto* image = dequeueOrCreate<ImageCell>(table, QStringLiteral("ImageCell"));
+         image->setDelegate(room);
+         return image;
+     }},
+    {kTypeSound,
+     [](const ChatMsg&) -> double { return AudioCell::rowHeight(); },
+     [](pf::TableView* table, GXCircleChatroomController*) -> GXChatCell* {
+         return dequeueOrCreate<AudioCell>(table, QStringLiteral("AudioCell"));
+     }},
+};
+
+// The entry of the message's type, or null for a type the room does not know.
+const RoomRowKind* rowKindFor(const ChatMsg& message) {
+    for (const RoomRowKind& kind : kRoomRowKinds)
+        if (message.m_msgType == QLatin1String(kind.type)) return &kind;
+    return nullptr;
+}
+
+// A message the user makes on this device, not stored yet. The caller adds the send state and, for
+// a sound, the duration.
+ChatMsg ownMessage(const QString& circleId, const QString& type, const QString& content) {
+    ChatMsg m;
+    m.m_msgType = type;
+    m.m_msgContent = content;
+    // No server has seen the message, so sending and receiving time are the same moment.
+    m.m_msgTime = m.m_recvTime = pf::Clock::shared().wallTime();
+    m.m_senderId = GXChatServices::currentUser();
+    m.m_circleId = circleId;
+    m.m_flagRead = true;
+    return m;
+}
+
 }  // namespace
 
 // The notice is observed from construction on, so a change may come before the view has loaded or
@@ -114,15 +185,12 @@
     return _modelDetails ? _modelDetails->memberState() : int(GXCircleMemberState::NotMember);
 }
 
-// Row height by message type: "1" is text, "2" a picture, "3" a sound. Any other type gets height
-// 0 here and a blank cell in cellForRow(), so it keeps its index in the list without being seen. A
-// new type has to be added in both places.
+// Row height by message type, from the type's entry in kRoomRowKinds. A type without an entry gets
+// height 0 here and a blank cell in cellForRow(), so it keeps its index in the list without being
+// seen.
 double GXCircleChatroomController::heightForMessage(const ChatMsg& m) {
-    if (m.m_msgType == QLatin1String("1"))
-        return std::max(TextCell::heightForMsg(m), chat::kMinTextRowHeight);
-    if (m.m_msgType == QLatin1String("2")) return ImageCell::heightForMsg(m);
-    if (m.m_msgType == QLatin1String("3")) return AudioCell::rowHeight();
-    return 0;
+    const RoomRowKind* kind = rowKindFor(m);
+    return kind ? kind->height(m) : 0;
 }
 
 // The order counts: later subviews lie over earlier ones, and the observers and connections at the
@@ -676,26 +744,9 @@
     if (!_messages || indexPath.row >= _messages->messages().size()) return GXCell::blankCell();
     // A reference into the list itself, so nothing before the return may add or remove messages.
     const ChatMsg& m = _messages->messages()[indexPath.row];
-    GXChatCell* cell = nullptr;
-    if (m.m_msgType == QLatin1String("1")) {
-        // The cast gives null for an empty reuse queue and for a cell of another class alike; both
-        // lead to a new cell.
-        auto* text = qobject_cast<TextCell*>(tableView->dequeueReusableCell(QStringLiteral("WordCell")));
-        if (!text) text = new TextCell();
-        text->setDelegate(this);
-        cell = text;
-    } else if (m.m_msgType == QLatin1String("2")) {
-        auto* image = qobject_cast<ImageCell*>(tableView->dequeueReusableCell(QStringLiteral("ImageCell")));
-        if (!image) image = new ImageCell();
-        image->setDelegate(this);
-        cell = image;
-    } else if (m.m_msgType == QLatin1String("3")) {
-        auto* audio = qobject_cast<AudioCell*>(tableView->dequeueReusableCell(QStringLiteral("AudioCell")));
-        if (!audio) audio = new AudioCell();
-        cell = audio;
-    } else {
-        return GXCell::blankCell();
-    }
+    const RoomRowKind* kind = rowKindFor(m);
+    if (!kind) return GXCell::blankCell();
+    GXChatCell* cell = kind->makeCell(tableView, this);
     std::shared_ptr<Chatter> sender = _messages->senderRow(m.m_senderId);
     // An empty name means the profile is not known yet. The row is drawn at once with what there
     // is, and drawn again when the profile arrives.
@@ -773,15 +824,7 @@
         _messages->append(services.outbox->sendRoomText(_circleId, text, _latitude, _longitude));
     } else if (services.store) {
         // No chat session: the text is kept and fails at once, with its resend mark.
-        const qint64 now = pf::Clock::shared().wallTime();
-        ChatMsg m;
-        m.m_msgType = QStringLiteral("1");
-        m.m_msgContent = text;
-        // No server is involved, so sending and receiving time are the same moment.
-        m.m_msgTime = m.m_recvTime = now;
-        m.m_senderId = GXChatServices::currentUser();
-        m.m_circleId = _circleId;
-        m.m_flagRead = true;
+        ChatMsg m = ownMessage(_circleId, QString::fromLatin1(kTypeText), text);
         m.m_needUpload = ChatMsg::kSendFailed;
         services.store->insertMessage(m);
         _messages->append(m);
@@ -798,15 +841,8 @@
                                              const QString& duration) {
     GXChatServices& services = GXChatServices::shared();
     if (!_messages || !services.store) return;
-    const qint64 now = pf::Clock::shared().wallTime();
-    ChatMsg m;
-    m.m_msgType = type;
-    m.m_msgContent = address;
+    ChatMsg m = ownMessage(_circleId, type, address);
     m.m_audioDuration = duration;
-    m.m_msgTime = m.m_recvTime = now;
-    m.m_senderId = GXChatServices::currentUser();
-    m.m_circleId = _circleId;
-    m.m_flagRead = true;
     m.m_needUpload = ChatMsg::kMediaStored;
     services.store->insertMessage(m);
     _messages->append(m);
@@ -816,11 +852,11 @@
 
 void GXCircleChatroomController::inputBarSendImage(const QString& address) {
     // A picture has no duration, so the field stays empty.
-    insertMedia(QStringLiteral("2"), address, QString());
+    insertMedia(QString::fromLatin1(kTypePicture), address, QString());
 }
 
 void GXCircleChatroomController::inputBarSendAudio(const QString& address, const QString& duration) {
-    insertMedia(QStringLiteral("3"), address, duration);
+    insertMedia(QString::fromLatin1(kTypeSound), address, duration);
 }
 
 // --- taps ---
